When a demo entry or exit note is written with a day that November 2026 does not have, the note silently gets a null date and goes into the demo data. Building the demo should stop instead, with a message naming the note and the day, so the mistyped note is found at once.

Both note helpers build their dates with `QDate(2026, 11, dia)` from a plain integer. `QDate` does not complain about an impossible day; it gives an invalid date, and `addDays(-1)` on an invalid date gives a null date. An entry with `dia` 31 therefore ends up with both `entrada` and `emissao` unusable, and an exit with `dia` 31 loses its `emissao`. Nothing in the helpers reports this. The first sign is probably a note missing from a monthly register, far from the mistyped number.

I put the check in one function, `novembro`, which builds the date and stops with `qFatal` if it is invalid. `entrada` and `saida` both call it, so the rule and the message exist once. `dia` is a number typed into the source, so a bad one is a programming mistake and there is no sensible value to continue with. Moving to the nearest valid day would hide the mistake. `Q_ASSERT_X` would express the same idea, but it compiles to nothing in release builds, and the demo may well be built that way. The message carries the kind of note and its `id`, because the day alone would not say which call to correct.

Take `entrada` with `id` 1002 and `dia` 31. At present it returns a note with two null dates; with the check, the program ends with "demoData: entrada 1002 is on day 31, which November 2026 does not have". With `dia` 4 the result is the same as before: entry on 4 November and issue on 3 November. Day 1 still gives an issue date of 31 October, because only the entry day is checked and the subtraction comes afterwards. Days 0 and -1 are rejected just like 31, since `isValid` decides and no range is written by hand.

Callers of `demoData` need no change, as its signature stays the same. A date that is overwritten after the helper returns does not pass through the check. A useful test would go through the notes of `demoData()` and require a valid `emissao` on each one and a valid `entrada` on the entries, but not on the exits, where `saida` leaves that field unset. The fatal path ends the process, so testing it would need a separate child process, which seems too much for a check on typed constants.

@@ -11,6 +11,8 @@
 #include "fiscal_numbers.h"
 #include "synthetic_data.h"
 
+#include <QtGlobal>
+
 namespace host {
 namespace {
 
@@ -22,6 +24,15 @@
 // rate 17.
 ItemNota tributado(int cfop, qint64 base, int aliquota) {
     return {.cfop = cfop, .valorContabil = base, .baseIcms = base, .aliquotaIcms = aliquota};
+}
+
+// Day dia of November 2026, for the note id of the given kind. QDate turns a day the month does
+// not have into an invalid date without a word, so such a slip in the data stops the program here.
+QDate novembro(int dia, const char* tipo, int id) {
+    const QDate date(2026, 11, dia);
+    if (!date.isValid())
+        qFatal("demoData: %s %d is on day %d, which November 2026 does not have", tipo, id, dia);
+    return date;
 }
 
 // An entry note entered on day dia of November 2026 and issued the day before. With dia 1, the
@@ -32,8 +43,8 @@
     Nota nota{.id = id,
               .empresa = empresa,
               .participante = participante,
-              .emissao = QDate(2026, 11, dia).addDays(-1),
-              .entrada = QDate(2026, 11, dia),
+              .emissao = novembro(dia, "entrada", id).addDays(-1),
+              .entrada = novembro(dia, "entrada", id),
               .especie = QStringLiteral("NFe"),
               .modelo = 55,
               .serie = 1,
@@ -50,7 +61,7 @@
     Nota nota{.id = id,
               .empresa = empresa,
               .participante = participante,
-              .emissao = QDate(2026, 11, dia),
+              .emissao = novembro(dia, "saida", id),
               .especie = QStringLiteral("NFe"),
               .modelo = 55,
               .serie = 1,
